Several tuner panel tests can pass although the sound they are about never reached the tuner. The steady-string test carries on with the previous reading when a recorded frame is dropped, and for a flat string it accepts a needle that is centred or parked. The test with an input that cannot open makes no sound at all. The stop and device tests read the synthesised string without checking that it is long enough. These tests should fail clearly in such cases, because a green run must mean that the panel followed the string.

The steady-string test feeds seven frames of 2048 samples to the test microphone and ticks the panel after each one. It ignores what `Record` returns. That return value is the number of frames stored, and the capture queue drops input when it is stopped or has no buffer free. So the test has the information that a frame was lost and throws it away.

The loss matters because the tuner's state outlives a frame. `HasReading` is probably still true from the frame before, the labels keep their text, and `verdict` probably stays at `kReading` when the tick has nothing new to analyse. Suppose frame 3 is dropped and `Record` returns 0. Under the present code the tick finds nothing new, the note label still says "A ", and `readings` is counted up as if the frame had been analysed. With the stored count checked, 0 is compared with 2048 and the test stops at frame 3, with the `SCOPED_TRACE` context naming the string and the frame.

The needle check has a similar hole. It compares two booleans, `NeedleTarget > 0` and `c.cents > 0`. For a string 10 cents sharp this is exact. For a string 10 cents flat, both sides are false for any target that is zero or below. That includes a needle standing in the centre, and it includes -50, the value at which the needle parks when nothing is sounding. For a string in tune the check is skipped altogether.

Some values show the difference. With `cents` at -10 and a target of -50, the present comparison is false against false and passes; the new check that the target is greater than -50 fails. With a target of 0 the present comparison passes again, while the new check that a flat string gives a target below 0 fails. A target of about -10, which is what I expect if the scale is in cents, passes both before and after. A sharp string still needs a target above 0, so nothing is loosened there.

I apply the "not parked" check to every string, including those in tune, because a parked needle is wrong whenever a string is sounding. I do not set a tolerance around 0 for the strings in tune. That would rest on the exact scale of the needle, and the check of the text ending already covers how close the reading is.

The test for an input that cannot open has the opposite problem. It ticks the panel 20 times and then expects no reading, but nobody plays anything, so a working microphone in a silent room would give the same result. I play a string before those ticks and expect `Record` to store 0 samples. The absence of a reading then says something about the input that failed to open.

The stop test already plays a string after the input has been reset, but it passes 4096 samples from `string.data()` without looking at the length. The lookup behind `OpenAString` returns an empty vector when the corpus has no such string, so a change to the corpus would turn this into a read outside the vector instead of a test failure. The device test has the same weakness: it copies `bytes.size()` bytes, which is 4096, out of the string. It needs 2048 samples, so I compare the string's size in bytes with the size of the buffer, which keeps the condition tied to the copy it protects.

Two small fixture helpers fit this better than repeated assertions. `RecordFrame` takes a sound and a frame number, checks that the sound is long enough, and requires all 2048 samples to be stored. `RecordUnheardString` covers both the stopped input and the one that never opened: it checks the length and expects nothing to be stored. The silence between two strings also goes through `RecordFrame`, because if it were dropped, the stretch that is meant to show a stopped string would not contain any silence.

A fatal assertion inside a helper returns only from that helper, and the calling test would go on. I therefore wrap each call to the new helpers in `ASSERT_NO_FATAL_FAILURE`, so that a short string or a dropped frame really ends the test. The stored count in `RecordUnheardString` is a non-fatal expectation, because the checks on the reading that follow are still worth running if some samples do get in.

The new expectations should hold with the program as it stands. The steady test runs two further ticks after each analysed frame, which gives the buffers back before the next recording, so 2048 samples should always find room. The parked check is the one to watch on the first run, since it depends on the needle's hold not running out at the very tick where the target is examined. Each analysed frame probably sets a fresh target in that same tick, so I do not expect a conflict.

@@ -32,6 +32,20 @@
   }
   // The open A string, in tune: 110 Hz.
   static std::vector<int16_t> OpenAString() { return PluckedString(5, 0); }
+  // The running microphone records one frame (2048 samples) of `sound`. All
+  // of it must find room: with a dropped frame the panel would go on showing
+  // the reading before, and the checks after it would pass on that.
+  void RecordFrame(const std::vector<int16_t>& sound, size_t frame) {
+    ASSERT_GE(sound.size(), (frame + 1) * 2048);
+    ASSERT_EQ(waveIn->Record(sound.data() + frame * 2048, 2048), 2048u);
+  }
+  // A string plucked in front of an input that is stopped or never opened:
+  // every sample of it is dropped.
+  void RecordUnheardString() {
+    const std::vector<int16_t> string = OpenAString();
+    ASSERT_GE(string.size(), 4096u);  // empty when the corpus lacks it
+    EXPECT_EQ(waveIn->Record(string.data(), 4096), 0u);
+  }
   TunerState& Tuner() { return *form->Work->Tuner; }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) form->Timer3Timer();
@@ -130,7 +144,7 @@
     int readings = 0;
     for (size_t frame = 0; frame < 7; ++frame) {
       SCOPED_TRACE(testing::Message() << "frame " << frame);
-      waveIn->Record(string.data() + frame * 2048, 2048);
+      ASSERT_NO_FATAL_FAILURE(RecordFrame(string, frame));
       form->Timer3Timer();
       if (Tuner().verdict == TunerVerdict::kReading) ++readings;
       ASSERT_TRUE(Tuner().HasReading);
@@ -138,8 +152,13 @@
       EXPECT_EQ(form->STFrecBase->text(), "110.00Hz");
       EXPECT_EQ(form->STCuerda->text(), QString::fromUtf8("5\u00AA"));
       EXPECT_TRUE(form->STFrec->text().endsWith(c.ending)) << form->STFrec->text().toStdString();
-      if (c.cents != 0) {
-        EXPECT_EQ(Tuner().NeedleTarget > 0, c.cents > 0) << Tuner().NeedleTarget;
+      // At -50 the needle is parked, as when nothing sounds: that is not the
+      // flat side of the note.
+      EXPECT_GT(Tuner().NeedleTarget, -50.0);
+      if (c.cents > 0) {
+        EXPECT_GT(Tuner().NeedleTarget, 0.0);
+      } else if (c.cents < 0) {
+        EXPECT_LT(Tuner().NeedleTarget, 0.0);
       }
       if (!pictures.isEmpty() && c.noise != CorpusNoise::kNone && frame == 3) {
         form->resize(1366, 740);
@@ -157,7 +176,7 @@
     // keep the reading before.
     EXPECT_GE(readings, c.noise == CorpusNoise::kNone ? 7 : 5);
     // The string has stopped.
-    waveIn->Record(silence.data(), silence.size());
+    ASSERT_NO_FATAL_FAILURE(RecordFrame(silence, 0));
     Ticks(3);
   }
 }
@@ -216,8 +235,7 @@
   EXPECT_EQ(form->Device->DeviceState, kDeviceIdle);  // given back
   // Nothing recorded after the stop reaches the panel, nor does a late tick
   // take the device again.
-  const std::vector<int16_t> string = OpenAString();
-  waveIn->Record(string.data(), 4096);
+  ASSERT_NO_FATAL_FAILURE(RecordUnheardString());
   form->Timer3Timer();
   EXPECT_EQ(form->Device->DeviceState, kDeviceIdle);
   EXPECT_FALSE(Tuner().HasReading);
@@ -241,6 +259,8 @@
 
   const std::vector<int16_t> string = OpenAString();
   std::vector<uint8_t> bytes(4096);
+  // The string must fill the frame: it is empty when the corpus lacks it.
+  ASSERT_GE(string.size() * sizeof(int16_t), bytes.size());
   std::memcpy(bytes.data(), string.data(), bytes.size());  // little-endian samples
   for (size_t i = 0; i < 1000; ++i) DeviceByte(L, bytes[i]);
   form->Timer3Timer();  // a partial frame waits for the next bytes
@@ -272,6 +292,8 @@
   EXPECT_TRUE(LastLog().endsWith(QString::fromLocal8Bit("No hay micrófono"))) << LastLog().toStdString();
   EXPECT_FALSE(form->WaveIn->IsOpen());
   EXPECT_TRUE(form->Timer3->isActive());
+  // A string sounds all the same; without it any tuner would show nothing.
+  ASSERT_NO_FATAL_FAILURE(RecordUnheardString());
   Ticks(20);
   EXPECT_FALSE(Tuner().HasReading);
   EXPECT_EQ(Tuner().NeedleTarget, -50.0);
